The corpus generator repeats directory work for every seed file it writes. Each save asks the file system to create the fuzz target's subdirectory again and rebuilds the full path from its parts, even when the previous file went to the same place. The seeds are tiny, so this overhead is a large share of each save, next to the write itself. Prepare each target's subdirectory once per run and let its files reuse it. File names, locations, contents and write order must stay the same, and a failed save must still be counted without stopping the run.

The path that every seed goes through is Put. It takes the target name, the file name and the bytes, calls fs::create_directories on root + "/" + target, and then passes root + "/" + target + "/" + name to datakit::SaveBytes. PutText converts its text to Bytes and forwards to Put, so the text formats pay the same price.

The cause of the waste is that Put has no memory of the target. The subdirectory belongs to a group of files, but the function sees one file at a time, so it has to assume that the directory may be missing. The generators make 37 saves into 14 different targets. That means 37 create_directories calls where 14 would do, and the other 23 can only find out that the directory already exists.

Each of those calls goes to the file system, because create_directories has to query the path before it can decide that there is nothing to make. The string work is smaller but also repeated: the directory path is concatenated twice per save, and the target literal is turned into a std::string at each call. For files of a few dozen to a few thousand bytes, this is a noticeable addition to opening and writing the file. I do not expect a dramatic change in total run time, since the program is short, but this is the one piece of work that every file repeats for no result.

I want the directory to be represented by an object with the lifetime of its group of files. A small class, Target, takes the target name in its constructor, creates the subdirectory there and keeps the path. Its Put and PutText members then need just the file name and the contents. Each generator function builds one Target per target name, right before the first file that goes there, and uses it for the rest.

The obvious smaller alternative is to leave the signature of Put alone and remember the last target in a static string. That fails in Tiles, which alternates between fuzz_tile and fuzz_tile_attr: good.til, good.ta, count_past_end.til, count_past_end.ta, empty.til. The target differs from the previous one at every step, so all five saves would still call create_directories.

A static set of names already created would handle that order, but it adds a lookup and a target string to each save, and it hides the state inside a free function. It also leaves the duplicated path building in place unless the set becomes a map to prefixes. With an object the compiler ties the reuse to a scope, and the call sites become shorter because they stop repeating the target name.

SoundConversions shows the effect most clearly. With root set to "fuzz/corpus", its eight saves today each create "fuzz/corpus/fuzz_sound_convert" and each build that prefix twice, which makes eight create_directories calls and sixteen concatenations of the prefix. With soundOut, the directory is created once and the prefix is built once. Saving rate_0.bin then appends the name to the stored prefix and gives "fuzz/corpus/fuzz_sound_convert/rate_0.bin", which is exactly the path that today's code passes to SaveBytes.

Tiles is the second useful example. Today good.til, count_past_end.til and empty.til each trigger a call for fuzz_tile, and the two .ta files each trigger one for fuzz_tile_attr, five in total. With tileOut and attrOut both alive in the function, the count is two, and the interleaved order of the writes does not matter. I keep that order because the same tiles spec is modified between the saves, so moving the lines around would risk changing the contents.

One detail in the constructor needs care. The stored prefix should end in a separator so that Put needs a single concatenation, but today create_directories receives a path without a trailing slash. Some standard library versions may treat a trailing separator differently when they create directories. I therefore create the directory from the plain path first and append '/' afterwards, so the call gets the same argument as now.

Error handling stays as it is in the ordinary cases. If the directory cannot be made, for instance because a regular file has that name, create_directories throws, and it does so in the constructor instead of in the first Put of that group. If the directory already exists from an earlier run, the call simply returns false, and that result is ignored as before. A save that SaveBytes reports as failed still increments failures, and the next file is still attempted.

There are two small differences. The directory now appears just before the datakit writer for its first file runs, whereas today the writer's result is computed before Put is entered. Also, if something deletes a subdirectory in the middle of a run, today's code would recreate it at the next save, while the new code would most likely get a failed save and count it. That seems right to me, because a generator whose output is being deleted underneath it should not report success.

The initialisation order matters, because the constructor reads root. The comment on root already says that it is set once in main before any Put. Every Target is a local variable inside a generator function, so none is built during static initialisation, but the comment should now name the construction of a Target as the moment by which root has to be set. The comment above Put also describes creation on demand for each save, so it has to move to the class and describe the new rule.

I leave PutText's conversion from std::string to Bytes alone. bytes_out.h also declares SaveText, which could avoid the copy, but its declaration does not say whether it writes exactly the same bytes, and crlf.txt depends on its line ends surviving untouched. The texts are short, so that copy is not worth the doubt. The members are const, since saving a file does not alter the Target, and failures remains the shared counter.

A check should run the program into an empty directory before and after the change and compare the two trees: the same 14 subdirectories, the same 37 file names and identical bytes. A second run over the existing tree should also succeed and leave the contents unchanged, which covers the case where the constructor finds the directory in place. Making one target file unwritable should still give a failure count of one, with the remaining files written. Counting the directory creation calls under a system call tracer would confirm the saving, though the final tree is what must not change.

@@ -18,20 +18,33 @@
 namespace fs = std::filesystem;
 using datakit::Bytes;
 
-// The output directory, set once in main before any Put.
+// The output directory, set once in main before any Target is built.
 static std::string root;
 // Counts files that SaveBytes could not write; main turns a nonzero count into exit status 1.
 static int failures = 0;
 
-// Each target gets its own subdirectory under root, created on demand. A failed save is counted
-// and the run goes on, so the other files are still written.
-static void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(root + "/" + target);
-  if (!datakit::SaveBytes(root + "/" + target + "/" + name, bytes)) ++failures;
-}
-static void PutText(const std::string& target, const std::string& name, const std::string& text) {
-  Put(target, name, Bytes(text.begin(), text.end()));
-}
+// The subdirectory of one fuzz target under root. It is created once, when the Target is built,
+// and the files put into it share the stored path, so a save does no directory work of its own.
+// A failed save is counted and the run goes on, so the other files are still written.
+class Target {
+ public:
+  explicit Target(const std::string& target) : dir_(root + "/" + target) {
+    fs::create_directories(dir_);
+    // Appended only now, so that create_directories gets a path without a trailing separator.
+    dir_ += '/';
+  }
+
+  void Put(const std::string& name, const Bytes& bytes) const {
+    if (!datakit::SaveBytes(dir_ + name, bytes)) ++failures;
+  }
+  void PutText(const std::string& name, const std::string& text) const {
+    Put(name, Bytes(text.begin(), text.end()));
+  }
+
+ private:
+  // The path of the subdirectory, ending in '/'.
+  std::string dir_;
+};
 
 // Deterministic bytes with zeros mixed in: byte i is 0 when (i*7+seed) % 5 == 0, otherwise the low
 // byte of i*13+seed. For seed 1, i = 0 gives 1, i = 1 gives 14 and i = 2 gives 0, since 15 % 5 ==
@@ -48,17 +61,18 @@
   map.height = 4;
   // 24 cells for the 6x4 map, with values 0, 300, up to 6900, all within uint16.
   for (int i = 0; i < 24; ++i) map.cells.push_back(static_cast<uint16_t>(i * 300));
-  Put("fuzz_map", "good.map", datakit::WriteMap(map));
+  const Target mapOut("fuzz_map");
+  mapOut.Put("good.map", datakit::WriteMap(map));
   map.damage.version = 0x101;
-  Put("fuzz_map", "newer.map", datakit::WriteMap(map));
+  mapOut.Put("newer.map", datakit::WriteMap(map));
   // Damage is reset before each new fault, so each damaged file carries one fault on top of the
   // good map.
   map.damage = datakit::Damage();
   map.damage.extraCount = 3;
-  Put("fuzz_map", "count_past_end.map", datakit::WriteMap(map));
+  mapOut.Put("count_past_end.map", datakit::WriteMap(map));
   map.damage = datakit::Damage();
   map.cellSize = 1;
-  Put("fuzz_map", "cell_size_1.map", datakit::WriteMap(map));
+  mapOut.Put("cell_size_1.map", datakit::WriteMap(map));
 
   datakit::MapAttrSpec attr;
   attr.width = 5;
@@ -66,9 +80,10 @@
   // 15 bytes each, one per cell of the 5x3 map.
   attr.masks = Pattern(15, 1);
   attr.types = Pattern(15, 2);
-  Put("fuzz_map_attr", "good.ma", datakit::WriteMapAttr(attr));
+  const Target attrOut("fuzz_map_attr");
+  attrOut.Put("good.ma", datakit::WriteMapAttr(attr));
   attr.damage.truncateTo = 30;
-  Put("fuzz_map_attr", "truncated.ma", datakit::WriteMapAttr(attr));
+  attrOut.Put("truncated.ma", datakit::WriteMapAttr(attr));
 }
 
 static void Tiles() {
@@ -76,15 +91,17 @@
   // Two 32x32 tiles, one all 3 and one patterned with zeros; the same spec writes both the tile
   // set and the tile masks.
   tiles.tiles = {Bytes(1024, 3), Pattern(1024, 1)};
-  Put("fuzz_tile", "good.til", datakit::WriteTileSet(tiles));
-  Put("fuzz_tile_attr", "good.ta", datakit::WriteTileAttr(tiles));
+  const Target tileOut("fuzz_tile");
+  const Target attrOut("fuzz_tile_attr");
+  tileOut.Put("good.til", datakit::WriteTileSet(tiles));
+  attrOut.Put("good.ta", datakit::WriteTileAttr(tiles));
   tiles.damage.extraCount = 1;
-  Put("fuzz_tile", "count_past_end.til", datakit::WriteTileSet(tiles));
-  Put("fuzz_tile_attr", "count_past_end.ta", datakit::WriteTileAttr(tiles));
+  tileOut.Put("count_past_end.til", datakit::WriteTileSet(tiles));
+  attrOut.Put("count_past_end.ta", datakit::WriteTileAttr(tiles));
   tiles.tiles.clear();
   tiles.damage = datakit::Damage();
   // No tiles at all.
-  Put("fuzz_tile", "empty.til", datakit::WriteTileSet(tiles));
+  tileOut.Put("empty.til", datakit::WriteTileSet(tiles));
 }
 
 static void Sprites() {
@@ -92,9 +109,10 @@
   // Each pattern has width × height bytes: 6, 85, 0 and 300, so the 0x0 frame and the one-row
   // strip sit next to ordinary frames.
   spr.frames = {{3, 2, Pattern(6, 1)}, {17, 5, Pattern(85, 2)}, {0, 0, {}}, {300, 1, Pattern(300, 3)}};
-  Put("fuzz_spr", "good.spr", datakit::WriteSprite(spr));
+  const Target sprOut("fuzz_spr");
+  sprOut.Put("good.spr", datakit::WriteSprite(spr));
   spr.damage.extraCount = 2;
-  Put("fuzz_spr", "count_past_end.spr", datakit::WriteSprite(spr));
+  sprOut.Put("count_past_end.spr", datakit::WriteSprite(spr));
 
   datakit::AnimSpec act;
   datakit::AnimFrame frame;
@@ -103,10 +121,11 @@
   frame.parts = {{-8, -30, 0}, {0, -10, 1}};
   // Three actions with two frames, no frames and one frame.
   act.actions = {{frame, frame}, {}, {frame}};
-  Put("fuzz_act", "good.act", datakit::WriteAnim(act));
+  const Target actOut("fuzz_act");
+  actOut.Put("good.act", datakit::WriteAnim(act));
   // Only the second frame of the first action is damaged.
   act.actions[0][1].extraParts = 5;
-  Put("fuzz_act", "parts_past_end.act", datakit::WriteAnim(act));
+  actOut.Put("parts_past_end.act", datakit::WriteAnim(act));
 }
 
 static void Pictures() {
@@ -116,64 +135,71 @@
   // 128 = 16 × 8 pixels; the 768 palette bytes are 256 RGB triples, filled with i taken mod 256.
   pcx.pixels = Pattern(128, 4);
   for (int i = 0; i < 768; ++i) pcx.palette[i] = static_cast<uint8_t>(i);
-  Put("fuzz_pic", "good.pcx", datakit::WritePcx(pcx));
+  const Target picOut("fuzz_pic");
+  picOut.Put("good.pcx", datakit::WritePcx(pcx));
   pcx.trailingRunByte = true;
   pcx.paletteMarker = false;
-  Put("fuzz_pic", "run_at_end.pcx", datakit::WritePcx(pcx));
+  picOut.Put("run_at_end.pcx", datakit::WritePcx(pcx));
 
   datakit::RawPaletteSpec pal;
   // i*3 wraps mod 256 across the 1024 entries.
   for (int i = 0; i < 1024; ++i) pal.entries[i] = static_cast<uint8_t>(i * 3);
-  Put("fuzz_pal", "good.pal", datakit::WriteRawPalette(pal));
+  const Target palOut("fuzz_pal");
+  palOut.Put("good.pal", datakit::WriteRawPalette(pal));
   pal.truncateTo = 700;
-  Put("fuzz_pal", "short.pal", datakit::WriteRawPalette(pal));
+  palOut.Put("short.pal", datakit::WriteRawPalette(pal));
 }
 
 static void Texts() {
   datakit::ScriptSpec script;
   // Includes a command made of two words and lines with differing argument counts.
   script.lines = {{"player", {100, 300}, ""}, {"event", {0, 0, 64, 64, 2}, "area"}, {"two words", {1}, ""}};
-  PutText("fuzz_script", "good.txt", datakit::WriteScript(script));
+  const Target scriptOut("fuzz_script");
+  scriptOut.PutText("good.txt", datakit::WriteScript(script));
   script.crlf = true;
-  PutText("fuzz_script", "crlf.txt", datakit::WriteScript(script));
+  scriptOut.PutText("crlf.txt", datakit::WriteScript(script));
 
   datakit::MacroSpec macros;
   macros.macros[1] = {"10 walk 5", "20 jump"};
   // A quoted argument with a space in it, followed by a // comment.
   macros.macros[2] = {"10 wait \"a b\" // c"};
-  PutText("fuzz_macro", "good.mac", datakit::WriteMacros(macros));
+  const Target macroOut("fuzz_macro");
+  macroOut.PutText("good.mac", datakit::WriteMacros(macros));
 
   datakit::IniSpec ini;
   // One load of a file that does not exist and one under a key no resource uses, so the loader's
   // reporting runs.
   ini.loads = {{"map", "nothere.map"}, {"nokey", "x"}};
   ini.settings = {{"view_width", "20"}, {"title", "two words"}, {"empty", ""}};
-  PutText("fuzz_ini", "good.ini", datakit::WriteIni(ini));
+  const Target iniOut("fuzz_ini");
+  iniOut.PutText("good.ini", datakit::WriteIni(ini));
   // A 200-character value, followed by a normal line.
-  PutText("fuzz_ini", "long_line.ini", "set a " + std::string(200, 'v') + "\nset b 1\n");
+  iniOut.PutText("long_line.ini", "set a " + std::string(200, 'v') + "\nset b 1\n");
 }
 
 static void Fonts() {
   datakit::LatinFontSpec eng;
   eng.glyphs.resize(3);
   eng.glyphs[1].fill(0x81);
-  Put("fuzz_font", "eng.fnt", datakit::WriteLatinFont(eng));
+  const Target fontOut("fuzz_font");
+  fontOut.Put("eng.fnt", datakit::WriteLatinFont(eng));
   eng.truncateTo = 40;
-  Put("fuzz_font", "short.fnt", datakit::WriteLatinFont(eng));
+  fontOut.Put("short.fnt", datakit::WriteLatinFont(eng));
 }
 
 static void Waves() {
   datakit::WaveSpec wave;
   wave.samples = Pattern(64, 5);
-  Put("fuzz_wave", "good.wav", datakit::WriteWave(wave));
+  const Target waveOut("fuzz_wave");
+  waveOut.Put("good.wav", datakit::WriteWave(wave));
   // An extra 6-byte LIST chunk, which the chunk walk in CWave::LoadBytes has to step over.
   wave.between = {{"LIST", Bytes(6, 'x')}};
-  Put("fuzz_wave", "extra_chunk.wav", datakit::WriteWave(wave));
+  waveOut.Put("extra_chunk.wav", datakit::WriteWave(wave));
   wave.overrideDataSize = true;
   // The data chunk claims 0xFFFFFFF8 bytes, far past the file's end. CWave::LoadBytes keeps
   // min(chunk size, bytes remaining), and its 64-bit position sum does not wrap.
   wave.dataSize = 0xFFFFFFF8u;
-  Put("fuzz_wave", "huge_chunk.wav", datakit::WriteWave(wave));
+  waveOut.Put("huge_chunk.wav", datakit::WriteWave(wave));
 }
 
 // The head of a fuzz_sound_convert input (fuzz/host/fuzz_sound_convert.cpp)
@@ -201,18 +227,19 @@
 }
 
 static void SoundConversions() {
-  Put("fuzz_sound_convert", "mono8_22050.bin", SoundInput(1, 22050, 8, 0, 2, 44100, 300));
-  Put("fuzz_sound_convert", "stereo16_100.bin", SoundInput(2, 100, 16, 0, 2, 44100, 40));
+  const Target soundOut("fuzz_sound_convert");
+  soundOut.Put("mono8_22050.bin", SoundInput(1, 22050, 8, 0, 2, 44100, 300));
+  soundOut.Put("stereo16_100.bin", SoundInput(2, 100, 16, 0, 2, 44100, 40));
   // A source rate far above the device's 44100, over 2000 frames.
-  Put("fuzz_sound_convert", "stereo16_200000.bin", SoundInput(2, 200000, 16, 0, 2, 44100, 2000));
+  soundOut.Put("stereo16_200000.bin", SoundInput(2, 200000, 16, 0, 2, 44100, 2000));
   // Device format index 2 (float) with one channel: stereo converted to mono at 48000.
-  Put("fuzz_sound_convert", "to_float_mono.bin", SoundInput(2, 11025, 16, 2, 1, 48000, 100));
+  soundOut.Put("to_float_mono.bin", SoundInput(2, 11025, 16, 2, 1, 48000, 100));
   // Device format index 1 (unsigned 8-bit) with six channels.
-  Put("fuzz_sound_convert", "to_u8_six.bin", SoundInput(1, 8000, 8, 1, 6, 22050, 100));
-  Put("fuzz_sound_convert", "rate_1.bin", SoundInput(1, 1, 8, 0, 2, 44100, 5));
+  soundOut.Put("to_u8_six.bin", SoundInput(1, 8000, 8, 1, 6, 22050, 100));
+  soundOut.Put("rate_1.bin", SoundInput(1, 1, 8, 0, 2, 44100, 5));
   // Rate 0 makes avgBytesPerSec 0 as well.
-  Put("fuzz_sound_convert", "rate_0.bin", SoundInput(1, 0, 8, 0, 2, 44100, 5));
-  Put("fuzz_sound_convert", "bits_12.bin", SoundInput(2, 22050, 12, 0, 2, 44100, 10));
+  soundOut.Put("rate_0.bin", SoundInput(1, 0, 8, 0, 2, 44100, 5));
+  soundOut.Put("bits_12.bin", SoundInput(2, 22050, 12, 0, 2, 44100, 10));
 }
 
 // Runs every generator in turn; write failures accumulate instead of stopping the run, and any
